A report line can contain Unicode line separators (U+2028), which break it on screen without starting a new paragraph. The column layout ignores them today. The text on both sides of the break is measured as one cell, so later columns move too far right and the reported width is too large.

Please lay out each part of such a line from the line's left edge, on the same columns as the rest of its table. The line's width should be that of its widest part. There should still be one tab stop per tab, and lines without a separator should keep their present layout.

CutLine knows only one delimiter, the tab. It walks the line, ends a cell at each run of tabs and takes whatever lies between two runs as a single cell. A U+2028 character is therefore ordinary cell content to it. Qt's text classes, however, treat QChar::LineSeparator as a forced line break inside a paragraph, so the text after it goes back to the left edge.

That mismatch does damage in two places. The text before and after the break is joined into one cell, and its combined width goes into columns, which pushes every later column of the table to the right. The tab after the break is also taken for the line's second column step, although on screen it is the first tab of a new visual row. In a line without tabs only the width is wrong, because the one-cell branch measures the whole of lines[l].

Take a width function that gives 10 pixels to every character, the separator included, and a gap of 8. The line "a\tb", a separator, then "c\td" is cut today into three cells: "a", the joined "b" and "c", and "d". The joined cell is 30 wide, so the columns start at 0, 18 and 56. The tab stops are 18 and 56, and the line's width is 66.

What the screen needs for that line is two rows of two cells each. The widest first cell is 10, so the second column starts at 18 for both rows. With the rows cut separately, cellStarts becomes 0, 18, 0, 18, the tab stops become 18 and 18, and the width becomes 28. Any other line in the same table also stops paying for a joined cell that no row really contains.

So the unit of layout has to be the row, with a line owning one or more of them. I let CutRow do the existing tab cutting on one row, and let CutLine split the line at the separator and append one Cut per row. Each Cut carries the index of its line, so the rows of a table can sit in one flat vector and still find their entry in out.

I considered a vector of rows per line instead. That would put another loop around both passes in Layout and make code that is already deeply nested harder to read. With the flat vector, the column pass and the placing pass each become a loop over cuts, and the loop over k inside them works for a row exactly as it did for a line, since k now counts cells within the row.

Another possibility is for the caller to split at the separators before calling Layout. The header promises one entry per line, so the caller would then have to map the extra entries back to its own lines. Keeping the rows inside Layout preserves that promise, and it also keeps all rows in the same table, so they share its columns without further work.

The branch for a single cell cannot stay as it is. It assigns cellStarts = {0} and the width outright, which would wipe out what an earlier row of the same line had already stored. The general path covers the case anyway: columns[0] is 0, a lone cell has a run of 0 and so gets no stop, and its end is 0 plus its own width. For "abc" under the example width that still gives a start of 0, no stops and a width of 30.

The end of a row needs the same care. The present code reads line.cellStarts[last], which is right only while a line's starts all come from one row. In a second row that index would point into the first row's entries. Reading columns[last] gives the start of the row's last cell directly, and line.width then takes the maximum over the rows. Line::width begins at 0 in the header, so the first row needs no special handling.

Empty rows are the main edge case. A separator at the end of a line, or two in succession, produces a row with one empty cell. Such a row adds a cell start of 0, sets no column and ends at 0, so it cannot change the line's width. This follows from keeping the empty parts when splitting, and it keeps cellStarts in step with the rows on screen. A line made of nothing but separators probably still counts as blank, because Qt treats that character as whitespace.

Lines without a separator yield exactly one row, so their results stay the same. With the same 10-pixel width and gap of 8, "ab\tc" alone in its table gives starts of 0 and 28, a stop at 28 and a width of 38, both before and after. The cells are also still measured in the same order, because the rows keep the order of their lines.

SessionDetails rounds the result of Widest up to a whole number of pixels, so it gets the smaller and correct figure without any change of its own. One consequence needs a check there: for a line with separators, cellStarts and tabStops go back to the left at every new row instead of rising all the way. If the stops are handed to a text layout as one list, rows with differing tab runs could land slightly short of a column. The header asks for one stop per tab in order, and that still holds.

A test should pin the two-row example with its starts, stops and width, next to a plain line of the same table to show that the columns are shared. It should also cover a line without tabs: "long note", a separator and "ok" measure 120 today under the 10-pixel width and should measure 90, the width of "long note". A trailing separator is worth a case too, expecting one extra start at 0 and an unchanged width.

@@ -1,8 +1,9 @@
 /*
  * Lays out tabbed report lines in aligned columns, table by table, a table being a run of
- * non-blank lines. CutLine splits each line at its tab runs. Layout finds the widest cell before
- * each column across a table's lines, turns those widths into start positions, then gives each
- * line its cell starts, tab stops and end. Widest reduces a layout to its largest line width.
+ * non-blank lines. CutLine splits each line into rows at its line separators (U+2028), and CutRow
+ * splits each row at its tab runs. Layout finds the widest cell before each column across a table's
+ * rows, turns those widths into start positions, then gives each line its cell starts, tab stops
+ * and end, the end being that of its widest row. Widest reduces a layout to its largest line width.
  */
 #include "export/TextColumns.h"
 
@@ -10,37 +11,51 @@
 
 namespace {
 
-// A line cut at its runs of tabs: cells[i] is followed by runs[i] tabs (0 for the last cell).
+// A row cut at its runs of tabs: cells[i] is followed by runs[i] tabs (0 for the last cell). A line
+// without a line separator is a single row.
 struct Cut
 {
+    int line = 0; // index of the line the row belongs to
     QStringList cells;
     std::vector<int> runs;
 };
 
 // Example: "a\t\tb" gives cells a and b with runs 2 and 0; "a\t" gives a and an empty last cell; a
-// line with no tab gives one cell.
-Cut CutLine(const QString& line)
+// row with no tab gives one cell, an empty row one empty cell.
+Cut CutRow(const QString& row)
 {
     Cut cut;
     qsizetype start = 0;
     qsizetype i = 0;
-    while (i < line.size()) {
-        if (line[i] != QLatin1Char('\t')) {
+    while (i < row.size()) {
+        if (row[i] != QLatin1Char('\t')) {
             ++i;
             continue;
         }
-        cut.cells << line.mid(start, i - start);
+        cut.cells << row.mid(start, i - start);
         int run = 0;
-        while (i < line.size() && line[i] == QLatin1Char('\t')) {
+        while (i < row.size() && row[i] == QLatin1Char('\t')) {
             ++run;
             ++i;
         }
         cut.runs.push_back(run);
         start = i;
     }
-    cut.cells << line.mid(start);
+    cut.cells << row.mid(start);
     cut.runs.push_back(0);
     return cut;
+}
+
+// Appends the rows of the line with the given index to cuts. A line separator breaks the line on
+// screen without ending it: the text after it starts again at the line's start. Empty rows are kept,
+// so a separator at the end of the line gives an empty last row.
+void CutLine(const QString& line, int index, std::vector<Cut>& cuts)
+{
+    const QStringList rows = line.split(QChar(QChar::LineSeparator));
+    for (const QString& row : rows) {
+        cuts.push_back(CutRow(row));
+        cuts.back().line = index;
+    }
 }
 
 bool IsBlank(const QString& line)
@@ -59,12 +74,12 @@
         int end = first;
         while (end < lines.size() && !IsBlank(lines[end]))
             ++end;
-        std::vector<Cut> cuts;
+        std::vector<Cut> cuts; // the rows of the table's lines, in order
+        for (int l = first; l < end; ++l)
+            CutLine(lines[l], l, cuts);
         std::vector<qreal> columns{0}; // columns[k]: where cell k starts
-        for (int l = first; l < end; ++l) {
-            cuts.push_back(CutLine(lines[l]));
-            const Cut& cut = cuts.back();
-            // The last cell sets no column; columns[k + 1] collects the widest cell k.
+        for (const Cut& cut : cuts) {
+            // A row's last cell sets no column; columns[k + 1] collects the widest cell k.
             for (int k = 0; k + 1 < int(cut.cells.size()); ++k) {
                 if (int(columns.size()) < k + 2)
                     columns.resize(std::size_t(k) + 2, 0);
@@ -75,14 +90,9 @@
         for (std::size_t k = 1; k < columns.size(); ++k)
             columns[k] = columns[k - 1] + columns[k] + gap;
 
-        for (int l = first; l < end; ++l) {
-            const Cut& cut = cuts[std::size_t(l - first)];
-            Line& line = out[std::size_t(l)];
-            if (cut.cells.size() == 1) {
-                line.cellStarts = {0};
-                line.width = width(lines[l]);
-                continue;
-            }
+        // Each row begins at column 0 again and appends its cell starts and tab stops to its line.
+        for (const Cut& cut : cuts) {
+            Line& line = out[std::size_t(cut.line)];
             for (int k = 0; k < int(cut.cells.size()); ++k) {
                 line.cellStarts.push_back(columns[std::size_t(k)]);
                 const int run = cut.runs[std::size_t(k)];
@@ -97,11 +107,14 @@
                     line.tabStops.push_back(next - t * step);
             }
             const int last = int(cut.cells.size()) - 1;
-            // An empty last cell means the line ends at its last cell's start, just after its
-            // final tab run.
-            line.width = cut.cells[last].isEmpty()
-                             ? line.cellStarts[std::size_t(last)]
-                             : line.cellStarts[std::size_t(last)] + width(cut.cells[last]);
+            // An empty last cell means the row ends at its last cell's start, just after its
+            // final tab run (at 0 if the whole row is empty).
+            const qreal lastStart = columns[std::size_t(last)];
+            const qreal rowEnd = cut.cells[last].isEmpty()
+                                     ? lastStart
+                                     : lastStart + width(cut.cells[last]);
+            // The line is as wide as its widest row.
+            line.width = std::max(line.width, rowEnd);
         }
         // Blank lines after the table get start 0 and width 0, and end moves past them.
         for (int l = end; l < lines.size() && IsBlank(lines[l]); ++l) {
